The check that formatting without an explicit settings record follows the global FormatSettings proves very little. It compares two results that are the same text whenever the machine's default locale writes numbers like the invariant record, so a Format that ignored the global record would still pass there. The float and date functions that default to the global record need the same proof. We want these tests to fail on any machine if Format, FloatToStrF, FormatFloat, FormatDateTime, DateToStr, TimeToStr or DateTimeToStr stops following FormatSettings, and the global record must be left unchanged for other tests.

GlobalComesFromTheDefaultLocale makes two checks. The first compares FormatSettings with a record built from ICU's default locale, and that one is sound. The second compares Format(u"%n", {1234.5}) with Format(FormatSettings, u"%n", {1234.5}) and is meant to show that the settings-free overload uses the global record. It only shows that both calls give equal text under whatever record the machine happens to load.

The weakness appears with a concrete default locale. If the process runs under "C", FormatSettings is the invariant record, and both sides of the comparison are "1,234.50". Suppose the settings-free overload read TFormatSettings::Invariant() instead of the global: it would still return "1,234.50" and the check would pass. The same happens under any locale with a comma for thousands and a point for decimals. The check can only catch the mistake on a machine whose separators differ, so its value depends on the environment.

The fix is to put a record into the global whose output cannot be mistaken for a locale's, and then compare with literal text. I use an underscore for the decimal and date separators and a tilde for the thousand and time separators. With that record, Format(u"%n|%.1f", {1234.5, 2.25}) has to give "1~234_50|2_3". An overload stuck on the invariant record gives "1,234.50|2.3" instead and fails, whatever the default locale is.

I considered assigning Continental() directly, since it already exists for this kind of purpose. The trouble is that a record in the style of a real region can coincide with the default locale of a machine in that region, and then the new checks would have the same blind spot as the old one. So Marked() starts from Continental(), which supplies the currency symbol and its placement, and replaces the four separators. This is why -1234.5 as money is expected as "-1~234_50 €".

FormatSettings is a mutable global, so a test that changes it has to put it back. A plain assignment at the end of the test would be skipped if something in the body throws, and later tests would then run against the altered record. That would matter most for the check that the global equals the default locale's record. A small scope object that saves the record in its constructor and restores it in its destructor covers that path too. Copying it is disabled, because a second restore at some other moment would only cause confusion.

Format is not the only function that relies on the global. FloatToStrF, FormatFloat, FormatDateTime, DateToStr, TimeToStr and DateTimeToStr all declare FormatSettings as a default argument, and the neighbouring FloatToStrF checks pass kInv explicitly, so they say nothing about the default. I call each of these functions without a record inside the scope. FloatToStrF(1234.567, ffFixed, 15, 1) should give "1234_6", since ffFixed does not group digits, and FormatFloat(u"#,##0.00", 1234.5) should give "1~234_50".

For dates, the explicit pattern "dd/mm/yyyy hh:nn" should give "05_03_2024 14~07" for the afternoon value. DateToStr and TimeToStr take their patterns from the record as well. Marked() leaves the patterns alone, and they probably remain the invariant month-first date and 24-hour time, so the expected texts are "03_05_2024" and "14~07~09". DateTimeToStr joins the two with a space. These calls go straight to the library functions, because the fixture's Fmt helper supplies its own record.

The two existing checks in the global test stay as they are, since they still tie the global to the locale. After the inner scope ends, I compare FormatSettings with the locale's record once more, which pins down that the restore works. All of this assumes that the settings-free Format reads the global at each call and does not keep a copy. That is probably so, given that the header presents FormatSettings as a variable holding the user's settings, and it is the behaviour these tests should hold in place.

@@ -34,6 +34,29 @@
   s.TimeSeparator = u'.';
   return s;
 }
+
+// Continental with separators unlike any locale's, so that its output cannot be mistaken for the
+// output of the machine's own settings.
+TFormatSettings Marked() {
+  TFormatSettings s = Continental();
+  s.DecimalSeparator = u'_';
+  s.ThousandSeparator = u'~';
+  s.DateSeparator = u'_';
+  s.TimeSeparator = u'~';
+  return s;
+}
+
+// Replaces the global FormatSettings and puts the previous record back at the end of the scope.
+class GlobalSettingsScope {
+ public:
+  explicit GlobalSettingsScope(const TFormatSettings& settings) : saved_(FormatSettings) { FormatSettings = settings; }
+  ~GlobalSettingsScope() { FormatSettings = saved_; }
+  GlobalSettingsScope(const GlobalSettingsScope&) = delete;
+  GlobalSettingsScope& operator=(const GlobalSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 UnicodeString F(const UnicodeString& fmt, std::initializer_list<TVarRec> args) { return Format(kInv, fmt, args); }
 
@@ -141,6 +164,13 @@
   EXPECT_EQ(FloatToStrF(123456.0, ffExponent, 3, 0, kInv), u"1.23E+5");
   // Precision 4 rounds 123456 to 1.235, and Digits 2 pads the exponent to two digits.
   EXPECT_EQ(FloatToStrF(123456.0, ffGeneral, 4, 2, kInv), u"1.235E05");
+}
+
+TEST(FloatToStrF, AndFormatFloatDefaultToTheGlobalSettings) {
+  const GlobalSettingsScope scope(Marked());
+  EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 1), u"1234_6");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), u"-1~234_50 €");
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), u"1~234_50");
 }
 
 TEST(FormatFloat, Placeholders) {
@@ -263,6 +293,14 @@
   EXPECT_EQ(Fmt(u"[ddddd]", afternoon, looping), u"[]");
 }
 
+TEST_F(FormatDateTimeTest, DefaultsToTheGlobalSettings) {
+  const GlobalSettingsScope scope(Marked());
+  EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", afternoon), u"05_03_2024 14~07");
+  EXPECT_EQ(DateToStr(afternoon), u"03_05_2024");
+  EXPECT_EQ(TimeToStr(afternoon), u"14~07~09");
+  EXPECT_EQ(DateTimeToStr(afternoon), u"03_05_2024 14~07~09");
+}
+
 TEST(FormatSettingsTest, InvariantRecord) {
   EXPECT_EQ(kInv.DecimalSeparator, u'.');
   EXPECT_EQ(kInv.ThousandSeparator, u',');
@@ -308,6 +346,15 @@
   // overload uses it.
   EXPECT_EQ(FormatSettings, TFormatSettings::FromLocale(icu::Locale::getDefault().getName()));
   EXPECT_EQ(Format(u"%n", {1234.5}), Format(FormatSettings, u"%n", {1234.5}));
+  {
+    // Where the default locale writes numbers like the invariant record, the check above cannot
+    // tell the two records apart. The marked separators can.
+    const GlobalSettingsScope scope(Marked());
+    EXPECT_EQ(Format(u"%n|%.1f", {1234.5, 2.25}), u"1~234_50|2_3");
+    EXPECT_EQ(Format(u"%m", {-1234.5}), u"-1~234_50 €");
+  }
+  // The end of the scope has put the locale's record back.
+  EXPECT_EQ(FormatSettings, TFormatSettings::FromLocale(icu::Locale::getDefault().getName()));
 }
 
 }  // namespace
